The tournament program repeats itself in two ways. The random mover and the greedy mover each carry their own copy of the rule that turns a random draw into one move from a list, but only one copy explains the rounding guard. Each opponent is also spelled out separately for playing and for reporting, under two wordings of its name. Please state the selection rule once and let an opponent be listed in a single place, so that the copies cannot drift apart. The printed output, its order and the moves chosen for a given seed must stay exactly as they are.

The two movers end in the same way. random_mover returns std::nullopt for an empty list and otherwise indexes moves with the smaller of size minus one and the scaled draw. greedy_mover does the same with best. The expressions differ only in the vector's name, yet the comment that explains the scaling and the std::min guard stands only in random_mover. Anyone who changes the rule in one mover has to remember the other, and a mismatch would quietly alter how one opponent plays.

The reporting side has a similar repetition. main calls rate once per opponent with a full label, "random mover" or "greedy mover", keeps each result in its own variable, and then prints each percentage with a separate printf whose text contains "random" or "greedy" again. A third opponent would need a new rate call, a new variable and a new printf, and nothing ties the label of the tally to the label of the percentage.

For the selection I add pick_one, which takes a list of moves and the RandomSource and holds the empty check, the explanation and the indexing. random_mover becomes pick_one applied to checked_moves(g), and greedy_mover returns pick_one(best, random). I considered going further and treating the random mover as a greedy mover for which all moves score the same. That would save a little more, but it would hide a very plain opponent behind a scoring function, so I prefer to share only the step that is really identical.

The number of draws matters as much as the index. Both movers currently return before calling random.next() when the list is empty, and otherwise call it exactly once. pick_one keeps that order. An extra draw for an empty list would shift the sequence of the generator, and that would probably change later choices in the same game, since the computer's own move also takes a RandomSource. I put this in the comment of pick_one, because it is an easy property to lose.

With five moves and a draw of 0.43, random_mover computes 2.15 today, converts it to 2 and returns the third move; pick_one computes the same value from the same list. If greedy_mover has two equal moves in best, a draw of 0.43 gives 0.86 and so the first of them, while a draw of 0.5 gives 1 and so the second. Both results are the same under the shared function. The cap at size minus one also remains, in case the product ever reaches the count.

For the opponents I introduce a small Opponent struct with a short name and a Mover. rate takes an Opponent and builds its label with "%s mover", and main builds the other label with "vs %s". With 600 won, 100 drawn and 300 lost of 1000 against the random mover, the program prints "random mover: 600 won, 100 drawn, 300 lost of 1000" and later "vs random: 65.0 %", both before and after the change. The division guard for zero games in rate is not touched.

The order of the output needs care. A single loop that plays an opponent and prints its percentage at once would be shorter, but it would mix the tally lines with the percentage lines. Today both tallies come first and the two percentages follow together. I therefore keep the rates in a vector and print them in a second loop, which preserves that order. The table lists random before greedy, so the opponents are also played in the same sequence as now.

std::min is declared in <algorithm>, which the standard headers beside <cstdio> do not promise to provide, so I include it directly now that pick_one is the home of that call. This program prints figures and has no assertions in main, so the useful check is to compare its complete output for the same number of games before and after the change. The text should match line for line. A run with an argument of 0 should also still print two tallies of zero games followed by two lines of 0.0 %.

@@ -8,6 +8,7 @@
 #include "game/lines.h"
 #include "game/placement.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -73,13 +74,19 @@
     return moves;
 }
 
-std::optional<ComputerMove> random_mover(const Game& g, RandomSource& random)
-{
-    const std::vector<ComputerMove> moves = checked_moves(g);
+// One of the given moves at random, each equally likely; none when the list is empty. An empty list
+// draws no number, any other list exactly one, so a seed always gives the same game.
+std::optional<ComputerMove> pick_one(const std::vector<ComputerMove>& moves, RandomSource& random)
+{
     if (moves.empty()) return std::nullopt;
     // next() scaled by the move count gives an index, and the min keeps it in range should the
     // product reach the count. With 5 moves and a draw of 0.43, the index is 2.
     return moves[std::min(moves.size() - 1, std::size_t(random.next() * moves.size()))];
+}
+
+std::optional<ComputerMove> random_mover(const Game& g, RandomSource& random)
+{
+    return pick_one(checked_moves(g), random);
 }
 
 // The move that bursts most of its own colour at once; a random one among equals.
@@ -103,8 +110,7 @@
             best.push_back(m);
         }
     }
-    if (best.empty()) return std::nullopt;
-    return best[std::min(best.size() - 1, std::size_t(random.next() * best.size()))];
+    return pick_one(best, random);
 }
 
 void run_timers(GameFlow& flow, const QuietView& view)
@@ -163,14 +169,22 @@
     return mine > theirs ? 1 : mine < theirs ? -1 : 0;
 }
 
-double rate(const char* name, int games, const Mover& opponent)
+// Someone for the computer to play against. The name is the short one, "random"; the printed lines
+// add their own words around it.
+struct Opponent {
+    const char* name;
+    Mover mover;
+};
+
+// Plays the games against one opponent, prints the tally and gives the computer's percentage.
+double rate(const Opponent& opponent, int games)
 {
     int won = 0, drawn = 0, lost = 0;
     for (int i = 0; i < games; ++i) {
-        const int r = play(unsigned(i), opponent);
+        const int r = play(unsigned(i), opponent.mover);
         (r > 0 ? won : r < 0 ? lost : drawn)++;
     }
-    std::printf("%s: %d won, %d drawn, %d lost of %d\n", name, won, drawn, lost, games);
+    std::printf("%s mover: %d won, %d drawn, %d lost of %d\n", opponent.name, won, drawn, lost, games);
     // A percentage with draws counted at half: 600 won and 100 drawn of 1000 gives 65.0. Zero
     // games give 0 rather than a division by zero.
     return games ? 100.0 * (won + 0.5 * drawn) / games : 0.0;
@@ -182,9 +196,12 @@
 {
     // atoi turns a non-numeric argument into 0, which plays no games and prints 0.0 %.
     const int games = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const double vsRandom = rate("random mover", games, random_mover);
-    const double vsGreedy = rate("greedy mover", games, greedy_mover);
-    std::printf("vs random: %.1f %%\n", vsRandom);
-    std::printf("vs greedy: %.1f %%\n", vsGreedy);
+    const Opponent opponents[] = {{"random", random_mover}, {"greedy", greedy_mover}};
+    // All the games are played first, so the percentages stand together below the tallies.
+    std::vector<double> rates;
+    for (const Opponent& opponent : opponents)
+        rates.push_back(rate(opponent, games));
+    for (std::size_t i = 0; i < rates.size(); ++i)
+        std::printf("vs %s: %.1f %%\n", opponents[i].name, rates[i]);
     return 0;
 }
